When registering a global hotkey fails with error 3, nothing tells an unsupported key code, a key the keyboard lacks, a duplicate and another client's grab apart. Report the cause on stderr with the key concerned, so users' hotkey problems can be diagnosed. Returned codes stay unchanged.

`grab` returns `{nullptr, 3}` for four different situations. The condition `!code || keys_.count(key)` merges three of them: `keySymOf` gave `NoSymbol`, the symbol has no keycode on this keyboard, or the same keycode and mask are already registered. The fourth is `g_grabFailed` after the grabs have been sent. The declaration of `HotKeyRegistration` describes 3 as "the key is taken", so anyone who sees that number looks for a competing program even when the real cause is a key code that we do not support.

I want to keep the number as it is, because the toolkit passes the result of `grab` straight on and new codes would change what its callers get. The text therefore goes to `std::cerr` at the point of refusal, where the cause is still known. Since each refusal needs the same message and the same result, a small local lambda in `grab` can do both, and the combined condition becomes three separate checks. Their order matters: `NoSymbol` also leads to `code` 0, so it has to be tested before the missing keycode. The message carries the requested key code and modifiers as well as the X keycode and mask, because duplicates are judged on the latter pair.

Take Ctrl+A, which is key code 65 with modifiers 2. A second registration while the first is alive returns error 3 silently today. With the change it still returns 3, and stderr says that hotkey 65 with modifiers 2 was refused because it is already registered by this program. If another client holds the key instead, the result is again 3, but the reason names another X client. That message comes after the successful variants have been ungrabbed, so the cleanup is unaffected.

A successful registration prints nothing. A test should pin down that the duplicate and the foreign grab both still give a null handle with error 3, and could capture `std::cerr` to check that their reasons differ.

@@ -105,9 +105,19 @@
     const KeySym sym = keySymOf(virtualKey);
     const unsigned code = sym == NoSymbol ? 0u : XKeysymToKeycode(display, sym);
     const Key key{code, xModifiers(modifiers)};
+    // Error 3 has several causes that the caller cannot tell apart, so stderr names the one that
+    // applied.
+    const auto refuse = [&](const char* reason) -> HotKeyRegistration {
+        std::cerr << "hotkey " << virtualKey << " with modifiers " << modifiers << " (X keycode "
+                  << key.first << ", mask " << key.second << ") refused: " << reason << '\n';
+        return {nullptr, 3};
+    };
+    // NoSymbol also leaves code at 0, so it is checked first.
+    if (sym == NoSymbol) return refuse("the key code is not supported");
+    if (!code) return refuse("the keyboard has no such key");
     // Duplicates are judged on keycode plus mask, so grabbing Ctrl+A twice gives error 3 the
     // second time.
-    if (!code || keys_.count(key)) return {nullptr, 3};
+    if (keys_.count(key)) return refuse("already registered by this program");
     // Flushes earlier requests so their errors reach the previous handler, not recordError.
     XSync(display, False);
     g_grabFailed = false;
@@ -120,7 +130,7 @@
     if (g_grabFailed) {
         setGrabs(display, key, false);  // the variants that did succeed
         XSync(display, False);
-        return {nullptr, 3};
+        return refuse("another X client holds the key");
     }
     auto hotKey = std::make_unique<GrabbedKey>(*this, key);
     // GrabbedKey's destructor calls release, which erases this entry again.
